The transfer tests show that a stalled transfer ends with status 0, but none of them shows that a slow one survives. If the stall time were counted from the start of a job instead of from the last byte received, long downloads would break and these tests would still pass. Please cover downloads that take longer than the stall time while bytes keep coming, downloads that move and then stop and are resumed, and cancelling in mid-flow. For downloads and uploads, also cover a reply that starts late but within the stall time.

The rule I want to pin down is the one the job service promises: a job is aborted once its byte counter has not moved for the stall time. That rule has two halves. One half says that a job which stops moving ends, and the other says that a job which keeps moving goes on, however long it takes in total. The tests only exercise the first half.

The server replies show why. The `/stall` branch writes its 300 bytes in one go and then holds the connection, so the counter moves once and never again. The `/late` branch pauses for a fixed four seconds, which is longer than the two-second stall the fixture uses by default. Both lead to an abort, and neither can produce a transfer that is slow and healthy.

This matters because the likeliest mistake in a stall check is to measure from the wrong moment. If the service compared the current time with the start of the job, `/stall` and `/late` would still end with status 0 and the tests would stay green. A real download of more than two seconds would then be cut off. Only a reply that lasts longer than the stall while it keeps sending can tell the two behaviours apart.

So the server needs a reply that trickles. I add a `/drip` path that announces the full length of `kResource` and writes it in parts of `kPart`, 100 bytes, with a pause of `kGap`, 200 ms, between parts. That makes 15 parts and 14 gaps, so the body takes at least 2800 ms against a stall of 2000 ms. Each gap is a tenth of the stall, which leaves plenty of room on a loaded machine.

The second need is a transfer that moves for a while and then stops. I could add another path for that, but it would repeat the same loop. A `parts` value in the query does it with less: `/drip?parts=12` sends 1200 bytes and then holds the connection, while plain `/drip` sends everything. The number 12 is deliberate, because 11 gaps take 2200 ms, which is already more than the stall. A clock that started with the job would abort before the twelfth part, and the file would be shorter than 1200 bytes.

That partial file is also a good starting point for a resume. Its content is `pattern(1200)`, a true prefix of `kResource`, so asking `/file` for the rest from offset 1200 should give a 206 and leave exactly `kResource` on disk. This is the sequence a front end would go through after a stall, and comparing the whole text catches an offset that is wrong by even one byte. I also check that the stalled id has left the job table, since the service promises that the entry is gone by the time the outcome is delivered.

For late replies I let `/late` read its pause from an `ms` value in the query and keep 4000 as the default, so the upload case that relies on the long pause behaves as before. Take an upload to `/late?ms=1000`. At present the query has no effect on the pause, the server waits four seconds, and the result is status 0 with an empty body. With the option the server waits one second and the upload gets status 200 with the body of the reply. I shorten that body from "too late" to "late", because the reply can now arrive in time; the existing upload case expects an empty body and does not depend on the text.

I do not want the one second written into each test. The fixture gets a small `late_url` helper that takes half of `net_->stall()` as the pause, so the pause stays below the stall even if the default changes. For the same reason the two trickling tests first assert that their gaps add up to more than `net_->stall()`. If somebody raises the stall to five seconds, those tests fail with a clear message instead of passing without proving anything.

Another option would be to construct the fixture with a much shorter stall, since `NetTest` accepts one, and so save a few seconds of test time. I decide against it. The service looks at the counters every 200 ms, so a stall of a few hundred milliseconds would leave little distance between a healthy gap and an abort, and a busy machine could turn that into random failures. A few seconds more per run is a fair price for stable results.

The download side of `/late` deserves both outcomes. When the head comes after half the stall, the file should hold "late" and the status should be 200. When it does not come within the stall, I expect status 0, no progress message and no directory, because the target is probably prepared only once a successful head has arrived. The non-2xx behaviour points the same way, since such a reply creates no directories either. I use a nested path so that a directory made too early would show up.

Cancellation in mid-flow is the last case. The existing download cancel works against `/stall`, where no more bytes would come anyway, so it cannot show that writing really ends. With `/drip` I wait until at least 300 bytes are on disk, cancel, and expect null. Then I note the file and the messages, wait for three more gaps, and expect both to be unchanged. I do not pin the exact size, because one more part may land between the check and the cancel. I only require that the file is a proper prefix of `kResource`.

I am careful not to assert too much about progress. For a complete trickled download I check that the first message is 0 of 1500 and the last is 1500 of 1500. Intermediate messages are probably rate-limited, so I make no claim about how many there are or which counts they carry. For the upload that waits out a late reply I check the same two ends against its 500 bytes.

On the server side, a client that cancels closes the connection while the loop is still running. `Conn::write` returns false when the peer has gone, so the `/drip` branch returns at that point and does not go on pausing for parts that nobody will read. `pause` and `hold` both return early when the server stops, so tearing down the fixture does not have to wait for a running reply.

The query values go through one helper, `query_number`, which returns a fallback when the name is absent. It uses `std::stoull` without further checks, which is enough because the tests write these URLs themselves. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
 // 1500 bytes; the progress totals and the resume offset 1000 in the tests are measured against
 // this length.
 const std::string kResource = pattern(1500);
+
+// /drip sends kResource as kParts parts of kPart bytes, kGap apart. One gap is far shorter than
+// the two-second stall, and all of them together are longer.
+constexpr std::size_t kPart = 100;
+constexpr std::size_t kParts = 15;
+constexpr std::chrono::milliseconds kGap = 200ms;
+
+// query_number reads name=digits from the query; fallback when the name is absent.
+std::size_t query_number(const HttpRequest& r, std::string_view name, std::size_t fallback) {
+  std::string v = r.param(name);
+  return v.empty() ? fallback : std::stoull(v);
+}
 
 // route serves kResource at /file (honouring "bytes=N-" ranges), and the
 // special replies the cases need.
@@ -56,6 +68,15 @@
     // 300 of 1000 bytes, and then nothing more.
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + pattern(300));
     c.hold();
+  } else if (r.path == "/drip") {
+    // "parts" limits how many parts are sent; after fewer than kParts nothing more comes.
+    std::size_t parts = query_number(r, "parts", kParts);
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kResource.size()) + "\r\n\r\n");
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (i > 0) c.pause(kGap);
+      if (!c.write(kResource.substr(i * kPart, kPart))) return;
+    }
+    if (parts < kParts) c.hold();
   } else if (r.path == "/upload") {
     // The reply reports how many body bytes arrived, which the upload cases compare with the
     // region sent.
@@ -70,9 +91,10 @@
                   "b\xE2\x82"
                   "c\xF0\x9F\x98\x80"));
   } else if (r.path == "/late") {
-    // The four-second pause is longer than the default two-second stall.
-    c.pause(4s);
-    c.write(reply(200, "too late"));
+    // "ms" sets the pause before the reply; the four seconds without it are longer than the
+    // default two-second stall.
+    c.pause(std::chrono::milliseconds(query_number(r, "ms", 4000)));
+    c.write(reply(200, "late"));
   } else if (r.path == "/hold") {
     c.hold();
   }
@@ -98,6 +120,11 @@
   static std::string progress(std::uint64_t done, std::uint64_t total) {
     // Builds the exact dump of a progress message, with done before total.
     return "{\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(total) + "}";
+  }
+
+  // late_url: /late with a pause of half the stall, so that the reply still comes in time.
+  std::string late_url() const {
+    return server_.url("/late?ms=" + std::to_string(net_->stall().count() / 2));
   }
 
   HttpServer server_;
@@ -250,6 +277,68 @@
   EXPECT_EQ(read_text(app_.cache() / "k"), pattern(300));
 }
 
+TEST_F(NetTransferTest, DownloadSlowButMovingOutlivesTheStall) {
+  // The whole body takes longer than the stall, though no single gap does.
+  ASSERT_GT((kParts - 1) * kGap, net_->stall());
+  auto ch = std::make_shared<RecordingChannel>();
+  Json out = get({{"id", "dr"}, {"url", server_.url("/drip")}, {"path", "cache:dr"}}, ch);
+  EXPECT_EQ(out["status"], 200);
+  EXPECT_EQ(read_text(app_.cache() / "dr"), kResource);
+  auto m = ch->messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), progress(0, 1500));
+  EXPECT_EQ(m.back(), progress(1500, 1500));
+}
+
+TEST_F(NetTransferTest, DownloadStallsAfterMovingAndResumes) {
+  // The parts sent already take longer than the stall, so a clock running from the start of the
+  // job would leave fewer of them on disk.
+  constexpr std::size_t kSent = 12;
+  ASSERT_GT((kSent - 1) * kGap, net_->stall());
+  std::string url = server_.url("/drip?parts=" + std::to_string(kSent));
+  Json out = get({{"id", "ds"}, {"url", url}, {"path", "cache:ds"}});
+  EXPECT_EQ(out["status"], 0);
+  EXPECT_FALSE(net_->registered("ds"));
+  EXPECT_EQ(read_text(app_.cache() / "ds"), pattern(kSent * kPart));
+  // What the stalled job left is a true prefix, and a resume completes it.
+  out = get({{"id", "ds"},
+             {"url", server_.url("/file")},
+             {"path", "cache:ds"},
+             {"from", kSent * kPart}});
+  EXPECT_EQ(out["status"], 206);
+  EXPECT_EQ(read_text(app_.cache() / "ds"), kResource);
+}
+
+TEST_F(NetTransferTest, DownloadLateHead) {
+  Json out = get({{"id", "lh"}, {"url", late_url()}, {"path", "cache:lh"}});
+  EXPECT_EQ(out["status"], 200);
+  EXPECT_EQ(read_text(app_.cache() / "lh"), "late");
+  // A head that does not come within the stall leaves nothing behind.
+  auto ch = std::make_shared<RecordingChannel>();
+  out = get({{"id", "lh"}, {"url", server_.url("/late")}, {"path", "cache:never/f"}}, ch);
+  EXPECT_EQ(out["status"], 0);
+  EXPECT_FALSE(std::filesystem::exists(app_.cache() / "never"));
+  EXPECT_TRUE(ch->messages().empty());
+}
+
+TEST_F(NetTransferTest, DownloadCancelWhileMoving) {
+  auto ch = std::make_shared<RecordingChannel>();
+  auto job = std::async(std::launch::async, [&] {
+    return get({{"id", "cm"}, {"url", server_.url("/drip")}, {"path", "cache:cm"}}, ch);
+  });
+  while (read_text(app_.cache() / "cm").size() < 3 * kPart) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(json_of(call(net::http_cancel, "http_cancel", {{"id", "cm"}})), Json(nullptr));
+  EXPECT_EQ(job.get(), Json(nullptr));
+  std::string kept = read_text(app_.cache() / "cm");
+  auto m = ch->messages();
+  EXPECT_LT(kept.size(), kResource.size());
+  EXPECT_EQ(kept, kResource.substr(0, kept.size()));
+  // More parts were due in this time; neither the file nor the channel may see them.
+  std::this_thread::sleep_for(3 * kGap);
+  EXPECT_EQ(read_text(app_.cache() / "cm"), kept);
+  EXPECT_EQ(ch->messages(), m);
+}
+
 class NetUploadTest : public NetTransferTest {
  protected:
   // Every upload test starts with a 500-byte doc:up.bin.
@@ -335,6 +424,16 @@
   EXPECT_EQ(out, Json({{"status", 0}, {"body", ""}}));
 }
 
+TEST_F(NetUploadTest, LateReplyWithinTheStallIsWaitedFor) {
+  auto ch = std::make_shared<RecordingChannel>();
+  Json out = put({{"id", "w"}, {"url", late_url()}, {"path", "doc:up.bin"}}, ch);
+  EXPECT_EQ(out, Json({{"status", 200}, {"body", "late"}}));
+  auto m = ch->messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.front(), progress(0, 500));
+  EXPECT_EQ(m.back(), progress(500, 500));
+}
+
 TEST_F(NetUploadTest, LateReplyStallsAndCancelStops) {
   auto ch = std::make_shared<RecordingChannel>();
   Json out = put({{"id", "l"}, {"url", server_.url("/late")}, {"path", "doc:up.bin"}}, ch);
